The logger tests that read the log file back accept files that do not hold what was logged. The concurrent test promises that no record is lost or duplicated, yet one lost and one repeated record cancel out in its line count. The line splitter hides a missing final newline, so a cut-off last record looks complete. Make these tests fail on a lost, repeated or cut-off record. In the fatal, threshold, reinitialisation and concurrent tests, the file should have to contain exactly the expected records, otherwise a damaged log can pass unnoticed.

The weakness starts in SplitLines. It reads the text with std::getline, which drops the newline, and the loop does not check whether the last line had one. The comment above it describes only the case where a final newline is present. "a\nb\n" and "a\nb" both come out as the two entries "a" and "b". A test that works on these entries therefore cannot tell a complete last record from one whose end is missing.

The reinitialisation test shows the effect directly. It compares bus->lines[0] with lines[1] + "\n", so the test itself puts back the newline that the helper removed. If the file ended right after the last character of the second record, that comparison would still succeed. The extra hook received a full line, the file holds a shorter one, and the check calls them equal.

The concurrent test has a second and larger gap. Its comment says that no record may be lost, duplicated or mixed with another during a swap. The checks behind it are a line count of kThreads * kLines and a regex on each line. The regex catches mixed lines, but the count catches a loss only if no duplicate makes up for it.

A concrete example is a file in which "thread 0 line 5" is missing and "thread 0 line 4" appears twice. It has 1000 lines and each of them matches the shape, so the test passes today. A swap of sinks is a place where one record could be dropped and another written twice, so this is the combination I want the test to notice.

For SplitLines I keep the newline as part of each entry. Text after the last newline becomes an entry without one, so "a\nb" gives "a\n" and "b". The alternative is to leave the helper alone and let every caller check that the file ends in a newline, but each new caller could forget that. Keeping the terminator also matches the strings that MemoryWriter and CountingHook store, because each of them keeps a whole log line including its newline.

With that helper, the reinitialisation test can compare bus->lines[0] with lines[1] as they are, and a truncated file line no longer matches. The console is part of both initialisations there, so console_->Writes() should equal the two file lines in the same order. I also check that the first line carries the message "before" and the second "after". At present only the instanceID values tell the two lines apart, and the messages are not looked at.

The concurrent test needs the identity of each record, and the message already contains it: the thread number and the line number. I turn these two numbers in the regex into capture groups and keep one expected line number per thread, starting at 0. Each line must carry exactly the number that its thread is due to write next, and then that thread's expected number goes up by one.

In the example above, the second "thread 0 line 4" arrives when the expected number for thread 0 is 5, so the assertion fails on that line and prints it. A gap fails in the same way. If only the last records of a thread were missing, no line would contradict the sequence. For that reason I compare the final counters with kLines for all threads at the end.

A set of thread and line pairs would also find losses and duplicates. I prefer the counters because they check the order within a thread as well and need less code. The order is a fair expectation: hooks run in the thread that logs, so a call returns after its line is written, and the next call comes later. Lines from different threads may interleave freely, and the counters allow that.

The thread number comes from a single digit in the regex, so a damaged line could in principle name a thread from 4 to 9. I assert that the number is smaller than the number of counters before using it as an index. Otherwise a broken log could make the test read outside the vector instead of failing with a message. The shape now ends in a newline, which rejects a cut-off last record here too.

The console in the concurrent test is not examined at all today, although it receives the same records. Its order can differ from that of the file, because another thread can get in between the file write and the console write of one record. So I sort both lists and compare them. Sorting loses nothing at this point, since the order within each thread has already been checked on the file.

The fatal test searches the whole file for the expected message, so it would also accept the record written twice or without its end. I split the file instead, require exactly one entry, look for the message in that entry and require it to end in a newline. This fits the purpose of the test, which is that the record is out before the process exits. A partial line would defeat that purpose just as a missing one does.

The threshold test checks the hook count and the number of console writes after the level is raised, but not the file. I add a comparison of the split file with console_->Writes(). The first part of the test logs below the threshold with the same path, so this also shows that no hidden record ended up in the file. A missing file reads as an empty string and yields no entries, so it would fail the comparison as it should.

The new behaviour of SplitLines deserves a small test of its own, because four tests now depend on it. It should pin down empty text, a lone newline, two complete lines and a cut-off second line. The expectations in the logger tests follow from what the logger is documented to do, so they should hold with the present program. The string stream header goes away with std::getline, and std::sort and std::size_t get their own standard headers.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +32,27 @@
 using logging_test::ReadFile;
 using logging_test::TempDir;
 
-// getline drops the newline, and a final newline yields no extra empty entry: "a\nb\n" gives two
-// lines. Callers can therefore compare the size with the number of records written.
+// Each entry keeps its newline, like the entries of MemoryWriter and CountingHook, so lines of a
+// file compare with theirs directly. A final newline yields no extra empty entry, and callers can
+// compare the size with the number of records written. Text after the last newline becomes an entry
+// without one, which keeps a cut-off record visible.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
   return lines;
+}
+
+TEST(SplitLinesTest, KeepsNewlinesAndShowsACutOffLine) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitLines(""), Lines{});
+  EXPECT_EQ(SplitLines("\n"), Lines{"\n"});
+  EXPECT_EQ(SplitLines("a\nb\n"), (Lines{"a\n", "b\n"}));
+  EXPECT_EQ(SplitLines("a\nb"), (Lines{"a\n", "b"}));
 }
 
 TEST(SystemLoggerDeathTest, SilentBeforeInitialisation) {
@@ -72,9 +87,13 @@
         ProcessLogger().Fatalf("cannot bind %s", "0.0.0.0:9660");
       },
       ::testing::ExitedWithCode(1), "");
-  EXPECT_NE(ReadFile(path).find("logLevel=fatal message=\"cannot bind 0.0.0.0:9660\" "),
+  // A single entry that ends in a newline: the record was written once and in full.
+  const auto lines = SplitLines(ReadFile(path));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("logLevel=fatal message=\"cannot bind 0.0.0.0:9660\" "),
             std::string::npos)
-      << ReadFile(path);
+      << lines[0];
+  EXPECT_TRUE(lines[0].ends_with('\n')) << lines[0];
 }
 
 // Each test gets a fresh directory and console, but the logger behind ProcessLogger() outlives
@@ -150,6 +169,8 @@
   // replaced the hooks; had the first set stayed installed, this record would have fired it twice.
   EXPECT_EQ(counting->fired, 1);
   EXPECT_EQ(console_->Writes().size(), 1u);
+  // The file holds the shown record alone; neither hidden one was kept back and written later.
+  EXPECT_EQ(SplitLines(ReadFile(options.path)), console_->Writes());
 }
 
 // Initialisation goes through despite the bad path, and the failure shows up when a record is
@@ -207,16 +228,21 @@
   // Both initialisations use the same path, so two lines also show that the second one appends and
   // does not truncate the file.
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" message=before "), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(" instanceID=0 "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" message=after "), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find(" instanceID=4021 "), std::string::npos) << lines[1];
+  // One console serves both initialisations, so it has the same two lines in the same order.
+  EXPECT_EQ(console_->Writes(), lines);
   // The extra hook runs after file and console, with the very same line.
   ASSERT_EQ(bus->lines.size(), 1u);
-  EXPECT_EQ(bus->lines[0], lines[1] + "\n");
+  EXPECT_EQ(bus->lines[0], lines[1]);
 }
 
 // Four threads write 250 lines each while the main thread swaps the configuration 20 times.
-// Exactly 1000 well-formed lines must remain, so no record may be lost, duplicated or mixed with
-// another during a swap.
+// Exactly 1000 well-formed lines must remain, and no record may be lost, duplicated or mixed with
+// another during a swap. The count alone would let a lost record and a duplicate cancel out, so
+// the thread and line numbers in the messages are followed as well.
 TEST_F(SystemLoggerTest, LoggingWhileReinitialisingKeepsEveryLineWhole) {
   const logging::ContextLogger& port = ProcessLogger();
   logging::DefaultSystemLoggerInit(Options());
@@ -241,15 +267,35 @@
   // read.
   for (auto& thread : threads) thread.join();
 
-  const auto lines = SplitLines(ReadFile(Options().path));
+  auto lines = SplitLines(ReadFile(Options().path));
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
   // instanceID accepts any number because a line may carry 0 from the first initialisation or any
-  // round up to 20. No user is in the context, so the line ends after traceId.
+  // round up to 20. No user is in the context, so the line ends after traceId. The two groups
+  // capture the thread and its line number.
   const std::regex shape(
-      "time=\"[^\"]+\" logLevel=info message=\"thread \\d line \\d+\" Datetime=\\d+ "
-      "instanceID=\\d+ serviceName=database-vertica serviceVersion=2\\.8\\.2 traceId=0{32}");
-  // ASSERT stops at the first malformed line, where EXPECT could print up to 1000 failures.
-  for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, shape)) << line;
+      "time=\"[^\"]+\" logLevel=info message=\"thread (\\d) line (\\d+)\" Datetime=\\d+ "
+      "instanceID=\\d+ serviceName=database-vertica serviceVersion=2\\.8\\.2 traceId=0{32}\n");
+  // A thread logs its next record only after the previous call has returned, so its numbers must
+  // appear as 0, 1, 2 and so on. A skipped number is a lost record, a repeated one a duplicate.
+  std::vector<int> next(kThreads, 0);
+  // ASSERT stops at the first wrong line, where EXPECT could print up to 1000 failures.
+  for (const auto& line : lines) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+    const std::size_t thread = std::stoul(match[1].str());
+    ASSERT_LT(thread, next.size()) << line;
+    ASSERT_EQ(std::stoi(match[2].str()), next[thread]) << line;
+    ++next[thread];
+  }
+  // Records missing at the end of a thread's sequence show only in its final count.
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+
+  // Another thread can get in between the file write and the console write of a record, so the
+  // console may hold the lines in a different order. Once sorted, both must be the same.
+  auto consoleLines = console_->Writes();
+  std::sort(lines.begin(), lines.end());
+  std::sort(consoleLines.begin(), consoleLines.end());
+  EXPECT_EQ(consoleLines, lines);
 }
 
 // WithField and WithError return derived entries, so "table" must show up in the first line and be
